The colour tests check the nearest-entry matches, but not that ToTerminalColour asks for a colour in the form each depth calls for, nor what values Ansi16Colour assumes for the 16 ANSI colours. Please cover both, since a mistake there shows wrong colours on screen.

ToTerminalColour is the step that takes an RGB value and a ColourDepth and returns what the terminal is told: an ANSI number, a 256-colour index or a direct 24-bit value. A swapped branch there would send the wrong kind of parameter while NearestIndexed256 and NearestAnsi16 stayed correct, so checks on those two functions would not notice it. The same holds for Ansi16Colour. The ANSI loop compares only the number that NearestAnsi16 returns, and a nearest match tolerates small errors in the values behind it.

Brown shows this. PC colour 6 is (170, 85, 0), and the loop expects entry 3 for it. If the assumed value of entry 3 were slightly off, say (160, 85, 0), entry 3 would probably still be the nearest and the present check would pass. With the new check, Ansi16Colour(3) must equal (170, 85, 0) exactly. That is a fair demand, because the header states that the ANSI colours are the PC's own 16 in ANSI order, with 3 as brown. I keep the DacColour result in a local so that both directions compare against the same value.

For the depths I use a small table of colour, depth and expected TerminalColour. White goes through all three depths and must give Direct({255, 255, 255}), Indexed(231) and Ansi(15). The colour (95, 135, 175) is an exact cube entry, 16 + 36 + 12 + 3 = 67, so it must give Indexed(67) at 256 colours and pass unchanged at true colour. Brown at 16 colours must give Ansi(3). I could compare against NearestIndexed256(colour) instead, but literal numbers keep the expectation independent of the code under test.

TerminalColour compares kind, index and rgb together, so these checks also pin down that the unused fields keep their defaults. I have not read the body of ToTerminalColour. The expectations rest on its declaration and on the factory functions Ansi, Indexed and Direct, which it probably uses.

@@ -101,6 +101,24 @@
   EXPECT_EQ(ChooseColourDepth("", ""), ColourDepth::kAnsi16);
 }
 
+TEST(Colours, DepthDecidesTheFormOfAColour) {
+  struct Case {
+    Rgb colour;
+    ColourDepth depth;
+    TerminalColour expected;
+  };
+  // True colour passes the value on as it is; the other depths name their nearest entry.
+  const Case cases[] = {
+      {{255, 255, 255}, ColourDepth::kTrueColour, TerminalColour::Direct({255, 255, 255})},
+      {{255, 255, 255}, ColourDepth::kIndexed256, TerminalColour::Indexed(231)},
+      {{255, 255, 255}, ColourDepth::kAnsi16, TerminalColour::Ansi(15)},
+      {{95, 135, 175}, ColourDepth::kTrueColour, TerminalColour::Direct({95, 135, 175})},
+      {{95, 135, 175}, ColourDepth::kIndexed256, TerminalColour::Indexed(67)},
+      {{170, 85, 0}, ColourDepth::kAnsi16, TerminalColour::Ansi(3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToTerminalColour(c.colour, c.depth), c.expected);
+}
+
 TEST(Colours, Indexed256PicksExactEntriesAndNeverTheThemedSixteen) {
   // The cube's levels are 0, 95, 135, 175, 215 and 255, so this colour sits at steps 1, 2 and 3,
   // giving entry 67.
@@ -134,7 +152,10 @@
   const uint8_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   pc::Frame frame = VgaFrame();
   for (uint8_t colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(NearestAnsi16(DacColour(frame, frame.attributePalette[colour])), expected[colour]) << int{colour};
+    const Rgb pc = DacColour(frame, frame.attributePalette[colour]);
+    EXPECT_EQ(NearestAnsi16(pc), expected[colour]) << int{colour};
+    // The nearest match would forgive a slightly wrong value, so the entry itself is compared too.
+    EXPECT_EQ(Ansi16Colour(expected[colour]), pc) << int{colour};
   }
 }
 
